PrepareBatches always merges every registered model, and still scenery is governed only by a setting in game code. When something draws wrong, nobody can tell whether merging is the cause without changing code and rebuilding.

Let an environment variable, EH_BATCHING, choose what is merged for a run: `all` or unset as today, `models` for merged models only, `static` for still scenery only, `none` for neither. Whatever is not merged must still be drawn. An unknown value should give one warning and otherwise be ignored. The variable must never turn on static batching that the game has switched off.

PrepareBatches does two jobs once a frame. It walks models_, gathering the dirty ones and checking each of them, and then it hands renderers_ and the public staticBatching setting to the static batcher. The frame builder calls it before it reads the cameras, so whatever PrepareBatches decides holds for the whole frame. That makes it the natural place for a switch that covers both kinds of merging.

Today the two halves are not equally controllable. Still scenery can be turned off through staticBatching.enabled, but only from code. Merged models have no switch at all: if Check succeeds, the model counts as drawn merged. Batching is meant never to change the picture, so when a part shows up in the wrong place or colour, the first question is whether merging is responsible. Answering it currently takes a source change and a rebuild, and for models that change would have to go inside the engine.

An environment variable suits this because it is a choice for one run and not a property of the scene. A new public field on RenderWorld would be the more conventional option, but game code would still have to set it, which is the very step I want to avoid. It would also widen the interface for something only a developer needs. Reading the variable inside this source file keeps the whole feature private to it.

I want four values and not a plain on/off switch, because the two kinds of merging fail in different ways. With `none` a developer learns whether batching is involved at all, and with `models` or `static` they learn which half is to blame. I keep the accepted words in a small table beside the two booleans each one stands for, so the parser is a single loop and the meaning of each word can be read in one place.

For models, the tempting approach is to call Release on each one, since that hands its renderers back. I decide against it. Renderers that belong to no model probably become candidates for the static batcher, so with `static` the parts of a motionless model could end up merged after all, just by the other route. That would spoil the isolation the switch is for. Release would also need a matching way to gather again.

Instead I let the loop gather and check exactly as it does now, and afterwards set drawnMerged_ to false when models are switched off. The class already documents that state: when the parts do not look alike, the renderers are drawn one by one, and the picture is the same either way. The switch therefore reuses a fallback the frame builder must already support. RenderWorld is a friend of MergedModel, so it may write the flag. The write has to come after the second Check, because Check is what sets the flag for the frame.

The price is that the gathering work, including building the shared merged mesh, still happens while models are switched off. I accept that for a diagnostic option. It does mean that `none` is no measure of what a frame costs without batching code, only of what it looks like and how it draws. It also means that a fault inside the gathering itself, such as a crash, will not go away under `none`.

For still scenery the mechanism exists too. The batcher's Update empties every cell when its settings say batching is off, so passing it settings with enabled cleared is enough. I make a local copy of staticBatching and combine its enabled flag with the switch, so the public field keeps what the game wrote. Combining the two with a logical and means the variable can only take merging away: if the game sets enabled to false, `all` and `static` leave it false. The cell size and settle frames travel along in the copy unchanged.

Two inputs show the difference. Take EH_BATCHING=static and a model whose Check succeeds. Under the present lines the variable is not read, and drawnMerged_ stays at whatever Check set, true for parts that look alike. Under the new lines it ends the pass as false, while scenery with enabled at true is still passed to the batcher as true. With EH_BATCHING=models the roles swap: the model keeps the result of Check, and the batcher receives enabled as false even though staticBatching.enabled remains true.

An unset or empty variable gives both booleans their default of true, so a normal run passes the batcher equal settings and leaves each model's flag alone. A misspelling such as `Models` matches nothing in the table, because the comparison is exact. Silently ignoring it would mislead someone in the middle of an investigation, so I log a warning that quotes the value and names the four accepted words, and the defaults stay in force.

That warning must not repeat every frame, so I read the variable once, on the first PrepareBatches of the process, and keep the result in a function-local static. All scenes in the process then share one answer, which is right for a setting of the run. The consequence is that changing the environment later has no effect, and I say so in the comment at the reader. The source file needs two more standard headers, for std::getenv and std::string_view, and its opening comment should mention the variable.

Because the value is read once, tests for the non-default words need their own process with the variable set beforehand. Such a test should pin down that under `static` and `none` a model with matching parts reports drawnMerged() as false while rendererCount() still counts its parts. Under `models` and `none` it should check that the static batcher has no members after the settle time, and that staticBatching.enabled is still true. One more case should capture the log and expect a single warning for an unknown word across several frames.

@@ -3,11 +3,14 @@
  * them. A component's slot_ is its index in its list, or -1 while it is out, so a second add or
  * remove leaves the list as it is. Adding or removing a renderer or merged model only marks the
  * affected model dirty_; the gathering waits for PrepareBatches, which handles the models first
- * and the still scenery after them.
+ * and the still scenery after them. The environment variable EH_BATCHING can turn off either kind
+ * of merging for a run, to find out whether a drawing fault comes from it.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,58 @@
 #include "engine/render/point_light.h"
 
 namespace eh::render {
+
+namespace {
+
+// The kinds of merging a run allows. Allowing one does not force it: models still have to look
+// alike, and RenderWorld::staticBatching still decides about the scenery.
+struct BatchingSwitch {
+  bool models = true;
+  bool scenery = true;
+};
+
+// A value of EH_BATCHING and what it allows.
+struct BatchingChoice {
+  std::string_view text;
+  BatchingSwitch allowed;
+};
+
+constexpr BatchingChoice kBatchingChoices[] = {
+    {"all", {true, true}},
+    {"models", {true, false}},
+    {"static", {false, true}},
+    {"none", {false, false}},
+};
+
+// False, with `out` left as it is, for a text that is none of the choices.
+bool ParseBatchingSwitch(std::string_view text, BatchingSwitch& out) {
+  for (const BatchingChoice& choice : kBatchingChoices) {
+    if (choice.text != text) continue;
+    out = choice.allowed;
+    return true;
+  }
+  return false;
+}
+
+BatchingSwitch ReadBatchingSwitch() {
+  BatchingSwitch out;
+  const char* value = std::getenv("EH_BATCHING");
+  if (!value || !*value) return out;
+  const std::string text = value;
+  if (!ParseBatchingSwitch(text, out)) {
+    LogWarn("EH_BATCHING '{}' is ignored: it is not one of all, models, static, none", text);
+  }
+  return out;
+}
+
+// Read once, at the first call, so a bad value is reported once and not every frame. Changing the
+// variable later in the run has no effect.
+const BatchingSwitch& AllowedBatching() {
+  static const BatchingSwitch allowed = ReadBatchingSwitch();
+  return allowed;
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Of(Scene& scene) { return scene.GetOrAddSystem<RenderWorld>(); }
 
@@ -133,6 +188,7 @@
 }
 
 void RenderWorld::PrepareBatches() {
+  const BatchingSwitch& allowed = AllowedBatching();
   for (MergedModel* m : models_) {
     if (m->dirty_) m->Gather(*this);
     // A failed check gets one fresh gather and a second check within the same frame.
@@ -140,8 +196,15 @@
       m->Gather(*this);
       m->Check();
     }
-  }
-  staticBatcher_.Update(renderers_, staticBatching);
+    // Comes after the checks, which set the flag. The model keeps its renderers, so they are drawn
+    // one by one and do not join the still scenery instead.
+    if (!allowed.models) m->drawnMerged_ = false;
+  }
+  // A copy, so the public setting stays as the game wrote it. The switch only ever turns the
+  // scenery's batching off.
+  StaticBatching settings = staticBatching;
+  settings.enabled = settings.enabled && allowed.scenery;
+  staticBatcher_.Update(renderers_, settings);
 }
 
 std::shared_ptr<const Mesh> RenderWorld::MergedMeshFor(const std::vector<uint64_t>& signature,
